Setting a value in an INI section that is missing composes the new entry and closes an unended last line with code of its own, separate from the code that adds a key to an existing section. Let both cases share one set of rules for adding an entry, so that they cannot drift apart. The bytes written to the file must stay exactly the same.

When findSection gives a span with a negative header, setValue handles the whole case by itself. It closes the last line if that line has no end, appends the bracketed section name, and then appends an entry line built from the encoded key, '=' and encodedValue. insertEntry, which places an entry inside a section that exists, has its own test for an unended line. So the rule that a line must be closed before another follows it stands in two places, and so does the act of adding an entry. A later change to how entries are placed or ended could easily reach insertEntry and miss the branch for a missing section.

A missing section differs from an existing one only in that its header is not there yet. I therefore want setValue to create the header first and then carry on as if the section had always been present. A small appendSection adds the header line and returns the SectionSpan of the empty section, and setValue continues with that span into the same findKey test it uses for a section that was found. The closing rule moves into closeLine, which both appendSection and insertEntry call. I could extract closeLine alone, but the missing-section branch would still append its entry separately, and that is the larger half of the duplication.

The span has to be exact. After the header is appended it is the last line, so the header index is lines.size() - 1 and the end is lines.size(). Take a file holding "[A]\nx=1" with no final line end, where eol is a lone LF, and set k to 2 in section B. Today the branch closes "x=1", then appends "[B]" and "k=2", which gives "[A]\nx=1\n[B]\nk=2\n". With the new flow, appendSection closes "x=1", appends "[B]" and returns header 2 and end 3. In insertEntry, at starts at 3, and the loop does not move it because 3 is not greater than header + 1. The line before it is "[B]", which already has its end, so the entry lands at index 3 and the bytes are the same.

For an empty file there is no last line to close, so appendSection keeps the isEmpty check before it touches lines.last(). The span is then 0 to 1, and the entry follows the header directly. findKey now also runs on a section that was just created. It has to return a negative index there, which it probably does, since an empty span leaves it no lines to search. The special case in insertEntry for a lone CR concerns a blank line that follows the entry, and after a new header at the end of the file no line follows.

Tests should compare whole files byte for byte: a missing section in an empty file, after an unended last line, and after a last line that already has its end. A new key in an existing section whose last line is unended belongs with them, because insertEntry now closes that line through closeLine. PasswordStore saves through setValue, so identical output is what matters most here.

@@ -170,6 +170,24 @@
     return bytes;
 }
 
+// Gives an unended line its end. This must come before any line is added after it, or the new text
+// would run on from its own.
+void closeLine(Line& line, const QByteArray& eol)
+{
+    if (line.end.isEmpty())
+        line.end = eol;
+}
+
+// Adds the header of an empty section at the end of the file and returns its span, so a new section
+// takes its first entry the same way as one that was there already.
+SectionSpan appendSection(QList<Line>& lines, const QString& section, const QByteArray& eol)
+{
+    if (!lines.isEmpty())
+        closeLine(lines.last(), eol);
+    lines.append({'[' + Cp1252::Encode(section) + ']', eol});
+    return {lines.size() - 1, lines.size()};
+}
+
 // Adds "key=value" after the last non-blank line of the section, so blank
 // lines that part it from the next section stay where they are.
 void insertEntry(QList<Line>& lines, SectionSpan span, const QByteArray& entry, const QByteArray& eol)
@@ -179,9 +197,7 @@
     qsizetype at = span.end;
     while (at > span.header + 1 && lines[at - 1].text.trimmed().isEmpty())
         --at;
-    // An unended last line must be closed first, or the new entry would run on from its text.
-    if (lines[at - 1].end.isEmpty())
-        lines[at - 1].end = eol;
+    closeLine(lines[at - 1], eol);
     // A lone CR before a blank line ended by a lone LF would read back as
     // one CR LF, swallowing that line.
     const bool wouldMerge =
@@ -219,13 +235,10 @@
     QList<Line> lines = splitLines(*bytes);
     const QByteArray eol = lineEndOf(lines);
     const QByteArray encodedValue = Cp1252::Encode(value);
-    const SectionSpan span = findSection(lines, section);
-    if (span.header < 0) {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = eol;
-        lines.append({'[' + Cp1252::Encode(section) + ']', eol});
-        lines.append({Cp1252::Encode(key) + '=' + encodedValue, eol});
-    } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
+    SectionSpan span = findSection(lines, section);
+    if (span.header < 0)
+        span = appendSection(lines, section, eol);
+    if (const qsizetype at = findKey(lines, span, key); at >= 0) {
         QByteArray& text = lines[at].text;
         // Keeps the key's spelling and spacing up to the '=', and the line's own end. "Key = old"
         // set to "new" becomes "Key =new".
